The elephant-foot tests leave the edges of the permitted ranges open. Nothing checks that a height, exponent or offset of exactly 1000, an offset of -1000, or an exponent of 0 is accepted, or that an offset or exponent just above 1000 is refused. Please cover these cases, including that such an offset is refused rather than clipped, so a shifted limit is noticed.

The comment above the malformed-input cases gives the elephant-foot bounds: 0 to 1000 for height and exponent, and -1000 to 1000 for the offset. The exponent case next to the place I am extending uses -2, which tests only the lower side of the exponent's range. Its message says "not between 0 and 1000", but a message that mentions 1000 does not prove that 1000 is enforced for this member, or that 1000 itself is legal. The materials header describes the limit as MaxElephantFootValue and says that values beyond it are refused, so I read both ends as inclusive.

Two kinds of mistake could pass unnoticed. A comparison written as "greater or equal" would reject 1000, and a check that handled the upper side differently for one member would let a large exponent or offset through. I therefore want accepted values exactly at the limits and refused values slightly above them. I choose 1000.5 for the refused values because it is exactly representable as a float and as a double, so neither the outcome nor the printed number depends on rounding.

The offset needs particular care because the stream reader also clips offsets above 1 mm. An offset of 1000.5 must fail with out_of_range 406 at /elephantFoot/offsetMM and must not quietly become 1. The element conversion does the range check and the stream reader probably clips after it, so the refusal should come first. An offset of exactly 1000 is different: the conversion used by printer profiles keeps it as 1000, while the stream reader accepts it and reduces it to 1. Testing both paths on the same JSON value shows that the range check and the clipping are separate rules.

For the accepted side I use one new test instead of placing these inputs in the table, since the table compares exception texts and an accepted value has none. The first input has height 1000, offset -1000 and exponent 1000, and all three values should come back unchanged, because a negative offset is not clipped. The second has height 0, offset 1000 and exponent 0, and it goes through get<MaterialConfig>() first. An exponent of 0 belongs here because, at the lower end, the header refuses only negative exponents. The refused side fits the table as it stands, with the same message form as the case for -2: "elephant-foot value 1000.5 is not between -1000 and 1000" for the offset, and the same wording with 0 as the lower bound for the exponent.

The expected numbers stay literal and do not use MaxElephantFootValue. If the tests followed the constant, a changed limit would move the accepted values along with it, and the test would no longer pin the documented range. Reading the offset of 1000 through the stream reader may log a warning, but I do not assert on it here, because this test is about values. Nothing in the reader or the writer has to change.

@@ -170,6 +170,25 @@
     EXPECT_EQ(written.find("extra"), std::string::npos);
     EXPECT_EQ(written.find("comment"), std::string::npos);
     EXPECT_EQ(written.find("unit"), std::string::npos);
+}
+
+// The limits themselves are legal: 0 and 1000 for height and exponent, -1000 and 1000 for the
+// offset. The element conversion keeps an offset of 1000, while the stream reader accepts it and
+// then clips it to 1 mm.
+TEST(MaterialConfigJson, ElephantFootValuesAtTheirLimitsAreAccepted) {
+    const MaterialConfig config = Parse(R"({"materials": [],
+        "elephantFoot": {"heightMM": 1000, "offsetMM": -1000, "exponent": 1000}})");
+    EXPECT_EQ(config.elephantFoot.heightMM, 1000.0f);
+    EXPECT_EQ(config.elephantFoot.offsetMM, -1000.0f);
+    EXPECT_EQ(config.elephantFoot.exponent, 1000.0f);
+
+    const auto json = nlohmann::ordered_json::parse(R"({"materials": [],
+        "elephantFoot": {"heightMM": 0, "offsetMM": 1000, "exponent": 0}})");
+    const MaterialConfig converted = json.get<MaterialConfig>();
+    EXPECT_EQ(converted.elephantFoot.heightMM, 0.0f);
+    EXPECT_EQ(converted.elephantFoot.offsetMM, 1000.0f);
+    EXPECT_EQ(converted.elephantFoot.exponent, 0.0f);
+    EXPECT_EQ(Parse(json.dump()).elephantFoot.offsetMM, 1.0f);
 }
 
 // Each case gives the exact exception text: the library's id, then the JSON pointer of the failing
@@ -217,6 +236,13 @@
         {R"({"materials": [], "elephantFoot": {"heightMM": 1, "offsetMM": 0.1, "exponent": -2}})",
          "[json.exception.out_of_range.406] (/elephantFoot/exponent) elephant-foot value -2 is "
          "not between 0 and 1000"},
+        // Just above the upper limit. Such an offset is refused, not clipped to 1 mm.
+        {R"({"materials": [], "elephantFoot": {"heightMM": 1, "offsetMM": 1000.5, "exponent": 1}})",
+         "[json.exception.out_of_range.406] (/elephantFoot/offsetMM) elephant-foot value 1000.5 is "
+         "not between -1000 and 1000"},
+        {R"({"materials": [], "elephantFoot": {"heightMM": 1, "offsetMM": 0, "exponent": 1000.5}})",
+         "[json.exception.out_of_range.406] (/elephantFoot/exponent) elephant-foot value 1000.5 is "
+         "not between 0 and 1000"},
         {R"({"materials": {"first": {}}})",
          "[json.exception.type_error.302] (/materials) type must be array, but is object"},
         {R"({"material": []})", "[json.exception.out_of_range.403] key 'materials' not found"},
